The burst benchmark does avoidable work on the path it measures. Every finished SPX call stays allocated until the whole burst is over, so large bursts hold on to memory they no longer need. The client's CPU figure also includes the cost of reading the devstack's CPU time, which weighs most on small bursts. For each burst size, the h2load output is converted three times and its search patterns are rebuilt. Please make this path leaner, so that the client's CPU and memory figures reflect the requests themselves. The table's columns, the h2load validity rule and the pass/fail result should stay as they are.

The part of this benchmark that matters most is `burst`, because everything it does lands in the client's time, CPU and memory figures. It fills the vector `calls` with one task per request and then awaits them in order, through a reference into that vector. Awaiting a task takes its answer, but the `Task` object stays in `calls`, and the coroutine behind it stays allocated as long as that object owns it. Nothing leaves the vector until `burst` itself returns.

The cost therefore grows with the burst. With a count of 10000, when the loop awaits the last call, the 9999 calls before it are finished and counted, yet the vector still owns all of them. I move each task into a variable local to one turn of the loop, await it there and let it go at the end of that turn. In the same example, those 9999 finished calls have already been released, and the allocator can reuse their memory for the calls still under way.

I consider two other shapes. A small wrapper coroutine per request could return only a bool, but it would add one more coroutine frame per request to the path I want to make lighter. Starting the calls in limited groups would save more memory, but it would change what the benchmark measures, which is N calls started together. Moving the task out of the vector keeps the start loop as it is and costs one move per call.

Destroying the task right after awaiting it should be safe. It is the same lifetime as awaiting a temporary task, which is what `prime` does with `spx->bootstrap()`. The answer lives in the `if` statement and is gone before the task is. If calls finish out of order, the loop still awaits them in their original order, so an early finisher waits for its turn before it is released. The saving is then smaller, but the count in `ok` is the same.

The second problem is the order of the readings before the burst. At present `cpuBefore` is taken first and `processCpuMicros(serverPid)` runs after it. That function opens a file under `/proc`, reads it and splits it into fields, and all of this is charged to the client. If that reading cost 50 microseconds, it would add 0.25 microseconds per request at a count of 200 and 0.005 at a count of 10000. The distortion is small, but it shrinks as the burst grows, and this column is supposed to show whether the cost per request stays flat.

I take the devstack reading first, then the resident memory, the reset of the peak, and `cpuBefore` immediately before the timer. The devstack's interval now starts a little earlier, but no request is sent to it between that reading and the burst, so its figure should hardly move. This order also keeps the buffers of that reading from being allocated after the peak has been reset. The comment that explains the CPU column should say that this reading is left out.

The third piece is the h2load output. For each burst size, the present lines build three `QRegularExpression` objects and convert `h2.out` to a `QString` three times. This runs after the client's readings are taken, so it does not distort the row being measured. It is still repeated work between two bursts, and it leaves extra allocations behind before the next size takes its resident memory reading. A helper with function-local static patterns compiles each of them once, and one conversion serves all three matches.

The results of that parsing have to stay the same. A figure that h2load does not print becomes 0, as it does now for the two counts. The rate is used only when the run is valid, so an unmatched rate and an invalid run both give 0.0. With a count of 2000, an exit code of 0, 2000 succeeded and 1990 answered 2xx, `h2Valid` is false and `h2loadRps` is 0.0 under the present lines and under the new ones. With 2000 in both places and a printed rate of 8000.00 req/s, both give 8000. I keep the pattern texts exactly as they are, including the group numbers.

The helper returns a small struct, and the loop unpacks it into `h2Succeeded` and `h2Ok`, the names the row's failure text already uses. `h2Valid` keeps its three conditions, and `h2loadRps` needs only the validity check, because a missing rate is already 0.0 in the struct.

What a reader of the table may notice is a slightly lower CPU figure on small bursts and possibly a lower peak on large ones. How much lower depends on the allocator and on how the calls complete, so I promise no number. A check should run a small and a large size and confirm that `ok` equals the count in each row. It should also feed the parser a complete summary and one without the status line, and expect 0 for the 2xx count in the second case.

@@ -41,9 +41,13 @@
     for (int i = 0; i < count; ++i)
         calls.push_back(spx->get(QStringLiteral("/getdns")));
     int ok = 0;
-    for (auto& call : calls)
+    for (auto& pending : calls) {
+        // Owned by this turn of the loop: a finished call gives its memory back to those still under way
+        // instead of keeping it until the whole burst is over.
+        auto call = std::move(pending);
         if (const auto answer = co_await std::move(call); answer && answer->contains("domains"))
             ++ok;
+    }
     co_return ok;
 }
 
@@ -86,6 +90,30 @@
     return sizes;
 }
 
+// The figures of h2load's own summary; one it did not print is 0.
+struct H2loadSummary {
+    int succeeded = 0;
+    int answered2xx = 0;
+    double requestsPerSecond = 0.0;
+};
+
+H2loadSummary readH2loadSummary(const QString& out) {
+    // Compiled once and kept for all burst sizes.
+    static const QRegularExpression counts(
+        QStringLiteral(R"(requests: \d+ total, \d+ started, \d+ done, (\d+) succeeded)"));
+    static const QRegularExpression statuses(QStringLiteral(R"(status codes: (\d+) 2xx)"));
+    static const QRegularExpression rate(
+        QStringLiteral(R"(finished in ([0-9.]+)(ms|s), ([0-9.]+) req/s)"));
+    H2loadSummary summary;
+    if (const auto match = counts.match(out); match.hasMatch())
+        summary.succeeded = match.captured(1).toInt();
+    if (const auto match = statuses.match(out); match.hasMatch())
+        summary.answered2xx = match.captured(1).toInt();
+    if (const auto match = rate.match(out); match.hasMatch())
+        summary.requestsPerSecond = match.captured(3).toDouble();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +132,9 @@
     auto* client = dynamic_cast<PinnedH2HttpClient*>(spx.bypassClient().get());
 
     std::printf("SPX burst: concurrent SPX.get(/getdns), signed, sealed answers decrypted, one connection\n");
-    // CPU us/req: this client's CPU time per SPX request. Server us/req: the devstack's CPU time per request
-    // while it answers the SPX burst (signed path) and the h2load run (bench path).
+    // CPU us/req: this client's CPU time per SPX request; reading the devstack's CPU time is not part of it.
+    // Server us/req: the devstack's CPU time per request while it answers the SPX burst (signed path) and the
+    // h2load run (bench path).
     // peak MiB: this client's peak resident memory during the burst; KiB/req: its growth over the resident
     // memory before the burst, per request (most requests wait for a stream slot at the peak).
     std::printf("%8s %10s %12s %14s %8s %12s %14s %14s %9s %8s\n", "burst", "SPX req/s", "h2load req/s",
@@ -113,10 +142,11 @@
     const qint64 serverPid = devstack.processId();
     bool allOk = true;
     for (const int count : sizes) {
+        // Read first, so that its cost falls outside the client's own figures.
+        const long long serverBefore = processCpuMicros(serverPid);
         const qint64 residentBefore = bench::residentKb();
         bench::resetPeakResident();
         const long long cpuBefore = cpuMicros();
-        const long long serverBefore = processCpuMicros(serverPid);
         QElapsedTimer timer;
         timer.start();
         const int ok = QCoro::waitFor(burst(&spx, count));
@@ -132,20 +162,10 @@
                                        QStringLiteral("--connect-to=127.0.0.21:443"),
                                        QStringLiteral("https://%1/pbxproj/bench").arg(front)},
                                       {}, 600000);
-        const auto match =
-            QRegularExpression(QStringLiteral(R"(finished in ([0-9.]+)(ms|s), ([0-9.]+) req/s)"))
-                .match(QString::fromStdString(h2.out));
         // h2load's own counts: a run whose requests failed or were not answered 2xx measures nothing.
-        const auto counts =
-            QRegularExpression(
-                QStringLiteral(R"(requests: \d+ total, \d+ started, \d+ done, (\d+) succeeded)"))
-                .match(QString::fromStdString(h2.out));
-        const auto statuses = QRegularExpression(QStringLiteral(R"(status codes: (\d+) 2xx)"))
-                                  .match(QString::fromStdString(h2.out));
-        const int h2Succeeded = counts.hasMatch() ? counts.captured(1).toInt() : 0;
-        const int h2Ok = statuses.hasMatch() ? statuses.captured(1).toInt() : 0;
+        const auto [h2Succeeded, h2Ok, h2Rps] = readH2loadSummary(QString::fromStdString(h2.out));
         const bool h2Valid = h2.exitCode == 0 && h2Succeeded == count && h2Ok == count;
-        const double h2loadRps = match.hasMatch() && h2Valid ? match.captured(3).toDouble() : 0.0;
+        const double h2loadRps = h2Valid ? h2Rps : 0.0;
         const long long serverAfterH2load = processCpuMicros(serverPid);
         const double spxRps = requestsPerSecond(count, spxNs);
         std::printf(
